A list setting written as text on one line splits at every blank, so an item that itself contains a blank cannot be written there. Double quotes around an item should keep it whole and be dropped from the result. Text without double quotes must split as it does today.

GetStringList returns a stored list as it is, but it passes a plain text to fields. That function extracts words from a std::istringstream, which stops at each blank and gives quotes no meaning. The text process_idle "two words" therefore gives three items: process_idle, "two and words", the last two with a stray quote each. Nothing in the text can tell fields that two words belong together. serve.cpp reads verify-methods through this getter, so a real setting goes this way when its value is text.

I want fields to recognise an item that starts with a double quote and ends at the next double quote, provided that a blank or the end of the text follows. The same example then gives process_idle and two words. The obvious shortcut is std::quoted on the existing stream, but it treats a backslash as an escape and would damage a Windows path inside quotes. It also has no good answer for a quote that is never closed. Scanning the string_view directly avoids both problems. The stream is then no longer needed in fields, and its header can probably go, since I know of no other use of it here.

Any other quote should stay an ordinary character. The text "a b without a closing quote still gives "a and b, and a quote in the middle of a word changes nothing. The blanks are the six that stream extraction skips in the default locale, so unquoted text splits as before. One result does change for existing text: a single word in quotes, such as "a", now loses them, and an empty pair of quotes gives an empty item. That follows from the request.

The comment in GetStringList shows "a b" as two items, so it has to say what quotes within the text do. Tests should pin down the quoted item, a path with backslashes, the empty pair and the unclosed quote. In a YAML file, a value that begins with a double quote needs single quotes around the whole, because YAML otherwise takes the double quotes for itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,11 +20,23 @@
 namespace {
 
 // A text read as a list: a file's scalar splits at blanks, as a list
-// setting written on one line would.
+// setting written on one line would. An item in double quotes may hold
+// blanks and loses the quotes; a backslash in it is a plain character.
 std::vector<std::string> fields(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) out.push_back(w);
+  for (size_t i = s.find_first_not_of(blanks); i != s.npos;) {
+    size_t end = s.find_first_of(blanks, i);
+    // Only a quote with a blank or the end after it closes the item; else the word is taken as it is.
+    size_t close = s[i] == '"' ? s.find('"', i + 1) : s.npos;
+    if (close != s.npos && (close + 1 == s.size() || blanks.contains(s[close + 1]))) {
+      out.emplace_back(s.substr(i + 1, close - i - 1));
+      end = close + 1;
+    } else {
+      out.emplace_back(s.substr(i, end - i));
+    }
+    i = s.find_first_not_of(blanks, end);
+  }
   return out;
 }
 
@@ -135,8 +146,8 @@
   auto v = find(key);
   if (!v) return {};
   if (v->isList) return v->list;
-  // The text "a b" gives {"a", "b"}; commas do not split, so the joined text of GetString is not
-  // turned back into a list.
+  // The text "a b" gives {"a", "b"}, unless the text itself has double quotes around the two.
+  // Commas do not split, so the joined text of GetString is not turned back into a list.
   return fields(v->text);
 }
 
